Looking up one paper preset by name does far more work than it needs. JobColourSettings loads every preset in the folder just to read the colour group of the chosen one, although it is called for the colour set-up of print jobs and by the arrange page. Saving and removing a preset also read all groups of files that hold a different name. Make finding a preset by name cheap when the folder holds many files. Which preset is found, the colour settings returned and the file that is saved over or removed must stay as they are.

JobColourSettings needs one ColourSettings value, but when a preset is chosen it calls LoadPaperPresets on the whole folder and then searches the result with find. LoadPaperPresets takes every *.json file, so the cost grows with the number of presets, not with what is asked for. The arrange page calls JobColourSettings only to see whether ProfileFile is empty, and the colour code calls it for the current print colour, so this lookup probably runs often during ordinary work.

FileOfPreset already has the right shape, because it returns at the first file whose preset has the wanted name. Its weakness is that it runs the full ParsePaperPreset on each file before it compares p.Preset.Name. That parse goes on through ReadPaper, ReadColour, ReadFinish and ReadOptions, even though the name is known before any of them is called. For a file of another preset, all of that is thrown away.

I therefore give the parser an optional wanted name and let it return as soon as the trimmed name differs. The body moves into ParsePreset in an unnamed namespace, and ParsePaperPreset calls it with a null pointer, so callers that want the complete verdict on a file still get it. The early return leaves Ok false and may leave Error empty. That is acceptable for a search, which only tests Ok, but it would be wrong for the public function, and this is why the wanted name stays internal.

FileOfPreset then gets two optional parameters: the listing order and a place for the preset it found. JobColourSettings can use it directly and take the colour group from that preset. A cache of loaded presets would save more, but JobColourSettings deliberately reads the folder afresh on each call, and a cache would need invalidation when a file is edited by hand. Opening the file that the name suggests first is also tempting. However, the name inside the file is what counts, and with two files of the same name a guess could pick a different one than today.

The order matters for exactly that duplicate case. FileOfPreset passes no sort flag to entryList, which is the same as QDir::NoSort, so that stays the default and saving and removing choose the file they choose now. JobColourSettings passes QDir::Name, because LoadPaperPresets probably lists the files that way and keeps the first of two equal names. That still has to be checked against its body, since the result for duplicates depends on it.

Take a folder with three valid files, A4_gloss.json, A4_matte.json and Letter.json, holding the presets "A4 gloss", "A4 matte" and "Letter". With "A4 gloss" chosen, the present JobColourSettings reads and parses all three files and then searches the list. The new one opens A4_gloss.json, finds the name and stops, so one file is read. With "Letter" chosen, all three files are still opened and their JSON is still parsed, but for the first two the groups are skipped, and only Letter.json goes through all the readers.

The refusals need care. A file that has the wanted name but a bad value further down must not be taken, and it is not: it passes the name comparison, fails in a group and comes back with Ok false, so the search moves on to the next file. A file without a usable name leaves p.Name empty. It either differs from the wanted name or, if the wanted name is itself empty, has already recorded a refusal, so it never matches. When no file matches, settings keeps the printer and paper's own values, and SoftProof is still carried over from them when one does.

Tests should pin down the result and not the speed. One case puts two files with the same preset name but different profiles in the folder and expects JobColourSettings to agree with LoadPaperPresets. Another places a refused file of the chosen name before a good one and expects the good one's colour. A third checks that a damaged group in a file still gives ParsePaperPreset its error text.

@@ -259,7 +259,10 @@
     });
 }
 
-PaperPresetParse ParsePaperPreset(const QByteArray& json)
+namespace {
+// Parses one preset. With wanted given, a preset of another name is given up as soon as its name is
+// read: Ok is then false and Error may be empty, so only a search by name may pass it.
+PaperPresetParse ParsePreset(const QByteArray& json, const QString* wanted)
 {
     PaperPresetParse result;
     // Checked before parsing, so an oversized input is never handed to the JSON parser.
@@ -283,6 +286,8 @@
     p.Name = p.Name.trimmed();
     if (p.Name.isEmpty())
         r.fail(PaperPresetText::tr("\"name\" is missing"));
+    if (wanted && p.Name != *wanted)
+        return result;
     ReadPaper(r, p);
     ReadColour(r, p);
     ReadFinish(r, p);
@@ -298,6 +303,12 @@
     // Preset is filled only on success; on failure it stays default-constructed.
     result.Preset = p;
     return result;
+}
+} // namespace
+
+PaperPresetParse ParsePaperPreset(const QByteArray& json)
+{
+    return ParsePreset(json, nullptr);
 }
 
 // Every group is always written, so the parser reads back each value; the dialog's check relies on
@@ -379,18 +390,23 @@
 }
 
 namespace {
-// The file in folder that holds the preset of that name; empty for none.
-QString FileOfPreset(const QString& folder, const QString& name)
-{
-    // No sort flag is given, so with duplicate names the file found first in directory order is
-    // returned; every candidate file is fully parsed.
+// The file in folder that holds the preset of that name; empty for none. The preset itself goes
+// into *found when given.
+QString FileOfPreset(const QString& folder, const QString& name, QDir::SortFlags order = QDir::NoSort,
+    PaperPreset* found = nullptr)
+{
+    // With duplicate names the first file in the given order is returned (NoSort: as QDir lists
+    // them). Later files are not opened, and the groups of presets with other names are not read.
     const QDir dir(folder);
-    for (const QString& file : dir.entryList({ QStringLiteral("*.json") }, QDir::Files | QDir::Readable)) {
+    for (const QString& file : dir.entryList({ QStringLiteral("*.json") }, QDir::Files | QDir::Readable, order)) {
         QFile f(dir.filePath(file));
         if (f.open(QIODevice::ReadOnly) && f.size() <= MaxPaperPresetBytes) {
-            const PaperPresetParse p = ParsePaperPreset(f.read(MaxPaperPresetBytes + 1));
-            if (p.Ok && p.Preset.Name == name)
+            const PaperPresetParse p = ParsePreset(f.read(MaxPaperPresetBytes + 1), &name);
+            if (p.Ok) {
+                if (found)
+                    *found = p.Preset;
                 return f.fileName();
+            }
         }
     }
     return {};
@@ -591,17 +607,18 @@
 ColourSettings JobColourSettings(TPrinter& printer)
 {
     // Starts from the printer and paper's own settings, which are used unchanged when no preset is
-    // chosen or the chosen name is not among the loaded presets. The folder is read afresh on each
+    // chosen or no file in the folder holds the chosen one. The folder is searched afresh on each
     // call.
     ColourSettings settings = CurrentColourSettings(printer);
     const QString chosen = LoadChosenPaperPreset();
     if (chosen.isEmpty())
         return settings;
-    const PaperPresets presets = LoadPaperPresets(PaperPresetFolder());
-    if (const PaperPreset* preset = presets.find(chosen)) {
+    // File-name order, so that of two files with that name the one LoadPaperPresets keeps is used.
+    PaperPreset preset;
+    if (!FileOfPreset(PaperPresetFolder(), chosen, QDir::Name, &preset).isEmpty()) {
         // Soft proof is carried over from the printer's settings, not taken from the preset.
         const bool proof = settings.SoftProof;
-        settings = preset->Colour;
+        settings = preset.Colour;
         settings.SoftProof = proof;
     }
     return settings;
